A header field value that a server folds over several lines is damaged when ParseHttpHead reads it. A continuation line without a colon disappears, and one with a colon turns into a bogus field of its own. The archived head then carries a truncated value or an invented field.

Read a folded value as one value, with a single space at each line break, and archive it on one line. A continuation of a line that is itself left out should be left out too. Indented lines directly after the start line should still read as fields, and the reported length and completeness must not change.

ParseHttpHead treats each physical line after the start line as independent. It looks for the first colon, skips the line when there is none or when the colon comes first, and otherwise stores the trimmed text on either side as a name and a value. HTTP also has an older form in which a value continues on the next line, marked by a leading space or tab. The loop never looks at that leading blank, and the comment beside the colon check admits that folded continuation lines are lost.

The loss takes two forms. Take a head with "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so it is skipped, and the stored value is "text/html;" without its charset. With the new code the same two lines give one field whose value is "text/html; charset=utf-8".

The second form is worse, because it invents data. Take "Set-Cookie: id=7;" followed by " expires=Thu, 01 Jan 2026 00:00:00 GMT". The continuation line does contain a colon, inside the time. The present code therefore adds a field named "expires=Thu, 01 Jan 2026 00" with the value "00:00 GMT", and leaves Set-Cookie with only "id=7;". The new code yields a single Set-Cookie field with the value "id=7; expires=Thu, 01 Jan 2026 00:00:00 GMT".

This matters beyond the parser. ArchivedResponseHead writes out whatever names and values it gets from the parsed fields, so the damage goes into the archived response. The cache export also takes the media type from the Content-Type value when it has no other. If a server puts "text/html" on the line after a bare "Content-Type:", that value is empty today, although the information is in the stored head.

I want the fix in the parser rather than in the writer. By the time ArchivedResponseHead sees the fields, a continuation without a colon is already gone, and one with a colon looks like any other field. Unfolding the whole text before parsing would be another option, but head.length counts bytes of the text that was passed in, and a rewritten copy would break that count. So I keep walking the original text and join values as the lines are read.

The loop body already does a lot of line handling before it reaches the fields: it finds the LF, drops one CR before it, and replaces stray CR and NUL characters with spaces. Adding fold detection in the middle would make it hard to follow. I move that work into ReadHeadLine, which returns a HeadLine holding the cleaned text, whether the line is indented, and whether an LF ended it. It also advances pos past the line end exactly as the loop does now. The two small checks for a space or tab in Trimmed and the new one for indentation then share IsBlank.

The order inside ReadHeadLine is important. A stray CR at the start of a line becomes a space during cleaning, so a test on the cleaned text would take such a line for a continuation. Today "\rServer: x" after another field reads as a field named "Server", and it should stay that way. I therefore decide whether the line is indented from the raw characters, before any replacement happens.

Knowing that a line is indented is not enough, because the parser also has to know what it continues. If a line without a colon is skipped, an indented line after it belongs to the skipped line, and attaching it to the last stored field would corrupt an unrelated value. I track this with a small enum, Previous, which says whether the last unindented line after the start line was a field, was dropped, or does not exist yet. An indented line extends the last field only in the first case, and is skipped in the second. Today an indented line with a colon after a skipped line becomes a field, so this is a deliberate difference.

The remaining case is an indented line directly after the start line, where there is no field to continue. The present code trims it and reads it as a field, and a lenient reader should go on doing so. I also leave previous at kNone after such a line. Otherwise a head whose field lines are all indented would read its first line as a field and fold the rest into it, whereas today each of them is a separate field.

AppendFolded does the joining. It trims the continuation and puts one space before it, which is a fair replacement for a line break plus indentation. If the value is still empty, as with a bare "Content-Type:", the space is left out, so the value stays trimmed as HttpHead promises. A line made up only of blanks adds nothing to the value. Such a line is also not an empty line in the present code, so it still does not end the head.

Length and completeness keep their meaning. An empty line still ends the head, and head.complete is still true only when that line ended with an LF, now taken from line.ended. A text whose last line is a lone CR therefore still gives an incomplete head, as the existing comment says. head.length is still pos after the loop, and pos moves to one past the LF or to the end of the text, as before.

ArchivedResponseHead needs no new logic. A joined value has no line break in it, because each line is cleaned before it is appended, so the existing statement writes it on one line. I only add a comment there and update the summary at the top of the source. The declaration's comment says that lines without a colon are left out, which I read as being about lines that could start a field. Its signature and the HttpHead members stay the same, so callers need no change.

Tests should pin down the two examples above through both ParseHttpHead and ArchivedResponseHead, along with a tab-indented continuation, a value folded over three lines, and a field whose first line has no value. They should also cover a continuation after a skipped line, an indented line after the start line, and a line that begins with a stray CR. For at least one folded head, length and complete should be checked against the full input. A head without folding should give the same fields as it does now, and the existing archived-head cases probably cover most of that already.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP heads leniently and writes the head archived for a stored response. ParseHttpHead
- * splits the text into a start line and trimmed fields up to the first empty line. StatusCodeOf
- * accepts only a three-digit code after "HTTP/". ArchivedResponseHead rebuilds a CR LF head from
- * the parsed fields with a Content-Length for the stored body.
+ * splits the text into a start line and trimmed fields up to the first empty line, and joins a
+ * folded field value into one line. StatusCodeOf accepts only a three-digit code after "HTTP/".
+ * ArchivedResponseHead rebuilds a CR LF head from the parsed fields, one line per field, with a
+ * Content-Length for the stored body.
  */
 #include "archive/http_head.h"
 
@@ -20,13 +21,52 @@
          });
 }
 
+// The blanks that may surround a field value, and that open a folded continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   // A trailing CR is trimmed too, along with blanks.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One line of a head, without its line end.
+struct HeadLine {
+  std::string text;
+  bool indented = false;  // the line starts with a blank
+  bool ended = false;     // an LF closed the line
+};
+
+// What the last unindented line after the start line was; an indented line continues it.
+enum class Previous { kNone, kField, kDropped };
+
+// Reads the line of `text` that starts at `*pos` and moves `*pos` past its line end.
+HeadLine ReadHeadLine(std::string_view text, size_t* pos) {
+  HeadLine line;
+  const size_t end = text.find('\n', *pos);
+  line.ended = end != std::string_view::npos;
+  std::string_view raw = text.substr(*pos, (line.ended ? end : text.size()) - *pos);
+  *pos = line.ended ? end + 1 : text.size();
+  // One CR before the LF is dropped; any CR or NUL left inside the line becomes a space, so a
+  // field value cannot carry a line break into a written head.
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  // Decided before the replacement: a stray leading CR or NUL does not make a folded line.
+  line.indented = !raw.empty() && IsBlank(raw.front());
+  line.text = std::string(raw);
+  std::replace(line.text.begin(), line.text.end(), '\r', ' ');
+  std::replace(line.text.begin(), line.text.end(), '\0', ' ');
+  return line;
+}
+
+// Adds a continuation line to the value it continues, with one space for the line break.
+void AppendFolded(std::string* value, std::string_view line) {
+  const std::string_view part = Trimmed(line);
+  if (part.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += part;
 }
 
 }  // namespace
@@ -47,36 +87,35 @@
   HttpHead head;
   size_t pos = 0;
   bool first = true;
+  Previous previous = Previous::kNone;
   while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, next - pos);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // One CR before the LF is dropped; any CR or NUL left inside the line becomes a space, so a
-    // field value cannot carry a line break into a written head.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
-    std::string clean(line);
-    std::replace(clean.begin(), clean.end(), '\r', ' ');  // no stray line breaks
-    std::replace(clean.begin(), clean.end(), '\0', ' ');
-    line = clean;
-    if (line.empty()) {
+    const HeadLine line = ReadHeadLine(text, &pos);
+    if (line.text.empty()) {
       // A text ending in a lone "\r" gives an empty last line with no LF, so the head is not
       // marked complete.
-      head.complete = end != std::string_view::npos;
+      head.complete = line.ended;
       break;
     }
     if (first) {
-      head.start_line = std::string(Trimmed(line));
+      head.start_line = std::string(Trimmed(line.text));
       first = false;
       continue;
     }
-    const size_t colon = line.find(':');
-    // Lines with no colon, or starting with one, are dropped; folded continuation lines are lost
-    // this way.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    head.fields.emplace_back(std::string(Trimmed(line.substr(0, colon))),
-                             std::string(Trimmed(line.substr(colon + 1))));
+    if (line.indented && previous != Previous::kNone) {
+      // A folded line goes with the line it continues: into that field's value, or away when
+      // that line was dropped.
+      if (previous == Previous::kField) AppendFolded(&head.fields.back().second, line.text);
+      continue;
+    }
+    const std::string_view field = line.text;
+    const size_t colon = field.find(':');
+    // Lines with no colon, or starting with one, are dropped.
+    const bool dropped = colon == std::string_view::npos || colon == 0;
+    // Indented lines right after the start line continue nothing and are read as fields.
+    if (!line.indented) previous = dropped ? Previous::kDropped : Previous::kField;
+    if (dropped) continue;
+    head.fields.emplace_back(std::string(Trimmed(field.substr(0, colon))),
+                             std::string(Trimmed(field.substr(colon + 1))));
   }
   // After the loop pos is just past the empty line, or the text's end when there was none.
   head.length = pos;
@@ -112,6 +151,7 @@
     if (SameName(name, "Content-Encoding") || SameName(name, "Transfer-Encoding")) {
       text += "X-Orig-";
     }
+    // A value that was folded in the stored head is written on one line.
     text += name + ": " + value + "\r\n";
   }
   text += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
